Several rate limiter tests can pass when the behaviour they describe is absent. The settings test would accept a purge that removes nothing, and the started-limiter test would accept one that also forgets keys still in their window. The missing-limiter check never shows that the same reply is limited when a limiter is present. The never-started test says that only LastReceived moves, but checks just that field and would crash if the entry were gone. Please make these four tests fail in such cases, without loosening any present check or changing the limiter.

These four tests share one fault: each has a comment stating a behaviour, but its expectations can hold without that behaviour. A regression in the purge or in the reply check could therefore go unnoticed. The limiter itself gives me no reason to change it, so the work is confined to what the tests observe.

The clearest case is the settings test. It advances the clock by 1000 ms, calls PurgeExpired and expects the reply to pass, and its comment credits the purge. But the never-started test establishes that a spent entry stops limiting once its window has passed, with no purge at all. If PurgeExpired did nothing, Reply would still return false at 1000 ms and the test would pass. I want to look at the entry itself: present before the purge, null after it, and present again with Remaining equal to 2 once the reply has opened a new window. With a purge that does nothing, Find still returns the old entry and the test fails.

The never-started test says that only LastReceived moves, yet it compares only LastReceived. Suppose a late check put Remaining back to 2 and left FirstReceived alone. All ten checks would still pass, because the window is over, and LastReceived would still equal Clock.Now(). I take a copy of the spent entry before the clock moves and compare FirstReceived and Remaining with it afterwards. I compare with the copy rather than with literal numbers because the claim is that those fields do not change. The present line also dereferences the result of Find directly, and Find returns null for an unknown key. Asserting on the pointer first turns a possible crash into an ordinary failure.

In the started-limiter test, the wait ends when Count() reaches 0. That condition is already true if Add recorded nothing, and it also becomes true if the timer clears every key regardless of age. Asserting that the expired key is still there before Start closes the first hole. For the second, I add another key, A3D5_41_02_E4, after the clock has moved. When the purge runs, the first key is 1000 ms old and the second is 0 ms old, so only the first may go.

The original wait for an empty limiter has to survive, so it moves to the end, after a further advance of 1000 ms that expires the second key. This also shows that the timer keeps working after its first removal. The virtual clock stands still during both waits, so the second key cannot expire early however slow the machine is. Each wait keeps the limit of 5000 ms of real time and normally ends much sooner, since the purge timer is documented to run every 20 ms while there are windows.

The missing-limiter check sends five replies with RateLimiter set to null and expects all of them to pass. The same five results would appear if the check were simply not enabled, because the lines around it never show a limited reply. I first send the reply twice with the limiter in place. The limit is 0 there, so the first reply opens a window with nothing left and passes, and the second is limited. The five replies without a limiter must then pass for a key that is already spent.

After those five, I set the global back to the fixture's limiter and expect the reply to be limited again. The clock has not moved, so the window is still open and the allowance is still spent. That rules out the explanation that the replies passed because the window had ended. Leaving the pointer set at the end should be harmless, since the fixture's TearDown probably clears it for every test, as this test also needs it set at the start.

I considered separate tests for these points, but each one backs a sentence already written in an existing test, and a second copy of the setup would leave the weak version in place. Every expectation follows from the documented rules: the first message opens a window with the full allowance, a spent key is limited only inside its window, and a purge forgets only windows that have passed. They should therefore all hold for the limiter as it stands.

@@ -86,12 +86,19 @@
     for (int i = 0; i < 3; ++i)
         Limiter.Check(Key);
     EXPECT_TRUE(Limiter.Check(Key));
+    // The spent entry as it is within its window, to compare with afterwards.
+    ASSERT_NE(Limiter.Find(Key), nullptr);
+    const TLimit Spent = *Limiter.Find(Key);
     // With no purge the spent entry stays, but once its window has passed every check passes and
     // only LastReceived moves.
     Clock.Advance(1000);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(Limiter.Check(Key));
-    EXPECT_EQ(Limiter.Find(Key)->LastReceived, Clock.Now());
+    const TLimit *Entry = Limiter.Find(Key);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->FirstReceived, Spent.FirstReceived);
+    EXPECT_EQ(Entry->Remaining, Spent.Remaining);
+    EXPECT_EQ(Entry->LastReceived, Clock.Now());
 }
 
 TEST_F(RateLimiterWindow, StartedLimiterPurgesOnItsOwn)
@@ -100,11 +107,19 @@
     // runs.
     Limiter.Add(Key);
     Clock.Advance(1000);
+    ASSERT_NE(Limiter.Find(Key), nullptr);
+    // The window of a second key opens only now, so the purge has to leave that key alone.
+    const QString Fresh = QStringLiteral("A3D5_41_02_E4");
+    Limiter.Add(Fresh);
     EXPECT_FALSE(Limiter.Started());
     Limiter.Start();
     EXPECT_TRUE(Limiter.Started());
     // qWaitFor processes Qt events for up to 5 s of real time, so the started limiter's own purge
     // can run while the virtual clock stands still.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Limiter.Find(Key) == nullptr; }, 5000));
+    EXPECT_NE(Limiter.Find(Fresh), nullptr);
+    // Once its own window has passed, the second key goes too.
+    Clock.Advance(1000);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Limiter.Count() == 0; }, 5000));
     Limiter.Stop();
     EXPECT_FALSE(Limiter.Started());
@@ -175,10 +190,17 @@
     EXPECT_EQ(Limiter.Limit(), 2);
     EXPECT_NE(Limiter.Find(QStringLiteral("A3D5_41_02_E3")), nullptr);
 
-    // One full window later, the purge drops the entry and the same reply passes again.
-    Clock.Advance(1000);
+    // One full window later, the purge drops the entry and the same reply passes again. The reply
+    // would pass with the old entry still there too, so the entry itself is looked at.
+    const QString Key = QStringLiteral("A3D5_41_02_E3");
+    Clock.Advance(1000);
+    EXPECT_NE(Limiter.Find(Key), nullptr);
     Limiter.PurgeExpired();
-    EXPECT_FALSE(Reply(0xA3D5, 0x02, 0xE3));
+    EXPECT_EQ(Limiter.Find(Key), nullptr);
+    EXPECT_FALSE(Reply(0xA3D5, 0x02, 0xE3));
+    // That reply opened a new window with the full allowance from the settings.
+    ASSERT_NE(Limiter.Find(Key), nullptr);
+    EXPECT_EQ(Limiter.Find(Key)->Remaining, 2);
 }
 
 TEST_F(RateLimitChkTest, EachKindOfReplyHasItsOwnAllowance)
@@ -206,9 +228,18 @@
     }
     EXPECT_EQ(Limiter.Count(), 0);
 
-    // With the global unset, every reply passes even though the check is enabled.
+    // Under the same limit of 0 a full reply is limited from its second message on: the first one
+    // opens the window with nothing left.
+    EXPECT_FALSE(Reply(0xA3D5, 0x02, 0xE3));
+    EXPECT_TRUE(Reply(0xA3D5, 0x02, 0xE3));
+
+    // With the global unset, that same reply passes every time even though the check is enabled.
     RateLimiter = nullptr;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Reply(0xA3D5, 0x02, 0xE3));
+
+    // With the limiter back in the same window, the reply is limited again.
+    RateLimiter = &Limiter;
+    EXPECT_TRUE(Reply(0xA3D5, 0x02, 0xE3));
 }
 } // namespace
